The share dialog's tests leave some of its promises loose. The owner's sections are only counted, so a shuffled dialog would pass. The user and member lists each yield a single entry, so their order goes unchecked. That the viewer and editor roles and each link access level survive being written to wire text and read back is not tested, nor are the role and link access a new dialog starts with. Please have the tests pin these down, because an error there would show owners the wrong layout or give someone the wrong access.

The weakest check is the one on the owner's dialog. It compares share_sections(true).size() with 5u, while the line above it compares the whole vector for a non-owner. The header describes the result as the dialog's sections in order, so the order is part of the contract, and a count says nothing about it.

An example shows the difference. If share_sections(true) returned Members, Embed, PublicLink, Link, Invite, its size would still be 5 and the present check would pass. It would also pass if Link appeared twice and Embed were missing. Comparing with the full vector Invite, Link, PublicLink, Embed, Members fails in both cases. It also implies the count, so replacing the size check loses nothing.

The list checks have a similar weakness. The present results array holds one user with an id, u-1, next to an entry without an id and a junk string, so listed_users returns one entry. The members array likewise leaves only u-2. A list of one entry is in order however it was built, so an implementation that sorted by id or by username would pass, although the header promises the service's order.

I extend those arrays instead of writing separate ones, because the skipped entries then sit between or before the kept ones. For users I append u-0 with the username anna after u-1 with the username boris. The expected list is u-1, then u-0, and sorting by id or by username would turn it round. For members the kept ids are u-2, u-3, u-1, which is neither ascending nor descending. The member u-3 has no role, so its expected role is "viewer", the same default that read_share_member is already checked for. The entries that are in the arrays today all stay, including the email that is the number 5.

The third weakness concerns the wire texts. role_wire and parse_role, and access_wire and parse_access, are declared as pairs, where the second reads back what the first writes. If the two sides of a pair drifted apart, a picked value would be sent under one text and not recognised when it came back. I check the round trip for the viewer and editor roles and for the three values of ShareAccess. I do not spell out the access texts in the test, because the header does not state them and the property that matters is that both directions agree.

The header also says that any other text reads as none. I use "admin" and "Viewer" for this. "admin" is the interesting one, because member_role_choice("admin") is Editor while parse_role("admin") has to be none. The two functions look interchangeable, and a well-meant merge of them would break one of these checks. "Viewer" guards against a comparison that ignores case.

Next to the existing member_role_choice checks I add two that take their input from role_wire. Today none of those checks takes its input from role_wire, so nothing ties the text that the dialog writes to the text that the pick list understands. According to the header, Viewer is shown only for "viewer", so a changed viewer text would make a viewer appear as Editor. The new check on ShareRole::Viewer would catch that.

The last point is the state a dialog opens with. ShareFields starts with invite_role at Editor, link_access at None, is_owner false and no embed_token. These are defaults that a careless change to the struct could alter without a compile error. I give them a test of their own, because they concern the opening of the dialog and not how records are read. That test also passes is_owner and embed_token on to share_sections and share_embed_snippet, so it states what the defaults mean: only the Link section, and no embed code.

All of these expectations come from the declarations and their comments, so I expect them to hold with the program as it stands. The definitions of the wire functions are the one thing I still have to check against the header's wording. No new include is needed, since plain arrays are enough for the loops. The comment at the top of the file lists what the tests cover, so it has to mention the wire texts, the order and the starting state as well.

@@ -1,4 +1,5 @@
-// The share dialog's model: the embed code and link, member initials and roles, what is listed.
+// The share dialog's model: the embed code and link, the wire texts of roles and access, member
+// initials and roles, what is listed and in which order, and what a new dialog starts with.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(share_board_link("https://a", "a/b?c"), "https://a/board/a%2Fb%3Fc");
 }
 
+// What the dialog writes for a role or an access has to come back as the same value.
+TEST(ShareTest, RolesAndAccessAreReadBackFromTheirWireText) {
+  const ShareRole roles[] = {ShareRole::Viewer, ShareRole::Editor};
+  for (const ShareRole role : roles) {
+    EXPECT_EQ(parse_role(role_wire(role)), role) << role_wire(role);
+  }
+  const ShareAccess accesses[] = {ShareAccess::None, ShareAccess::Viewer, ShareAccess::Editor};
+  for (const ShareAccess access : accesses) {
+    EXPECT_EQ(parse_access(access_wire(access)), access) << access_wire(access);
+  }
+  // Any other text is none, "admin" too, although a member's pick list shows that one as Editor.
+  const char* const others[] = {"admin", "Viewer"};
+  for (const char* text : others) {
+    EXPECT_EQ(parse_role(text), std::nullopt) << text;
+    EXPECT_EQ(parse_access(text), std::nullopt) << text;
+  }
+}
+
 TEST(ShareTest, InitialsRolesAndListedEntries) {
   const auto initial = [](const char* username, const char* email) {
     return member_initial(ShareMember{"u", username, email, "viewer"});
@@ -58,19 +77,38 @@
   EXPECT_EQ(member_role_choice("admin"), ShareRole::Editor);
   EXPECT_EQ(member_role_choice("editor"), ShareRole::Editor);
   EXPECT_EQ(member_role_choice("viewer"), ShareRole::Viewer);
+  // The pick list understands the texts the dialog itself writes.
+  EXPECT_EQ(member_role_choice(role_wire(ShareRole::Viewer)), ShareRole::Viewer);
+  EXPECT_EQ(member_role_choice(role_wire(ShareRole::Editor)), ShareRole::Editor);
   EXPECT_EQ(member_role_choice("owner"), std::nullopt);
   EXPECT_EQ(read_share_member(Json{{"user_id", "u"}, {"role", 3}}).role, "") << "a role that is no text";
 
   // Entries without an id and entries that are no object are skipped; an email that is no text
-  // becomes empty, and its user stays listed.
+  // becomes empty, and its user stays listed. The others keep the service's order, which is not
+  // the order of their ids here.
   const std::vector<Json> results = {Json{{"id", "u-1"}, {"username", "boris"}, {"email", 5}},
-                                     Json{{"username", "nobody"}}, Json("junk")};
-  EXPECT_EQ(listed_users(results), (std::vector<ShareUser>{{"u-1", "boris", ""}}));
-  const std::vector<Json> members = {Json{{"username", "ghost"}}, Json{{"user_id", "u-2"}, {"role", "owner"}}};
-  EXPECT_EQ(listed_members(members), (std::vector<ShareMember>{{"u-2", "", "", "owner"}}));
+                                     Json{{"username", "nobody"}}, Json("junk"),
+                                     Json{{"id", "u-0"}, {"username", "anna"}, {"email", "a@x"}}};
+  EXPECT_EQ(listed_users(results), (std::vector<ShareUser>{{"u-1", "boris", ""}, {"u-0", "anna", "a@x"}}));
+  const std::vector<Json> members = {Json{{"username", "ghost"}}, Json{{"user_id", "u-2"}, {"role", "owner"}},
+                                     Json{{"user_id", "u-3"}}, Json{{"user_id", "u-1"}, {"role", "editor"}}};
+  EXPECT_EQ(listed_members(members),
+            (std::vector<ShareMember>{{"u-2", "", "", "owner"}, {"u-3", "", "", "viewer"}, {"u-1", "", "", "editor"}}));
 
   EXPECT_EQ(share_sections(false), std::vector<ShareSection>{ShareSection::Link});
-  EXPECT_EQ(share_sections(true).size(), 5u);
+  EXPECT_EQ(share_sections(true),
+            (std::vector<ShareSection>{ShareSection::Invite, ShareSection::Link, ShareSection::PublicLink,
+                                       ShareSection::Embed, ShareSection::Members}));
+}
+
+// Every opening starts from these values, before the owner picks anything.
+TEST(ShareTest, ANewDialogInvitesEditorsAndGivesTheLinkNoAccess) {
+  const ShareFields fields{};
+  EXPECT_EQ(fields.invite_role, ShareRole::Editor);
+  EXPECT_EQ(fields.link_access, ShareAccess::None);
+  // Not known to be the owner's and without a token: just the link, and no embed code.
+  EXPECT_EQ(share_sections(fields.is_owner), std::vector<ShareSection>{ShareSection::Link});
+  EXPECT_EQ(share_embed_snippet("http://a", "b-1", fields.embed_token), std::nullopt);
 }
 
 }  // namespace
